For every output row, `TriangleResampler::push_row` allocates a fresh zero-filled float buffer, makes an extra pass over it just to round it, and then erases it from the front of a vector. That means hundreds of allocations for a single preview, although only a few output rows are ever open together. Pushing rows should allocate nothing: the working memory should be set up at construction, reused from row to row, and released by `finish`. The extra rounding pass should go too. The resulting pixels must stay byte for byte the same, for shrinking and enlarging alike.

The vertical half of `push_row` keeps one float buffer per open output row in `accumulators_`, with the front buffer belonging to `next_out_row_`. When a source row reaches an output row that has no buffer yet, `emplace_back` allocates one and fills it with zeros. When the last source row of an output row has been added, a second loop clamps and rounds the buffer into `out_.pixels`, and `erase` drops it from the front. So each output row costs a heap allocation, a zero fill, a separate rounding pass and a free.

The constructor comment says that the buffer is sized once so that `push_row` only writes into existing rows. That holds for the output image, but not for the accumulators. I want it to hold for both, because `push_row` is the inner loop of every resize.

The number of buffers needed is small. In the shrinking direction the tent reaches one output step to each side of its centre, so an output row normally overlaps only its direct neighbour and two buffers are enough. For 4000×3000 down to 1000×750, the present lines allocate 750 buffers of 3000 floats each, where two reused ones would do.

The natural structure is a ring. Open output rows are consecutive, so output row `o` can always use `accumulators_[o % accumulators_.size()]`, provided that the ring has at least as many buffers as there are rows open at once. No buffer then changes its place, and the slot arithmetic relative to `next_out_row_` disappears. The alternative of rotating the front buffer to the back would also avoid the allocation, but it still shuffles the vector and needs a fresh fill for each reuse. A ring keeps the type of `accumulators_`, so the class declaration can stay as it is.

Hard-coding two buffers would be wrong, because enlarging opens more rows. The constructor can derive the exact number from `rows_`. It walks the output rows with a second index, `oldest`, which skips rows whose last tap lies before the first tap of the current row. The distance between the two indices gives the number of open rows, and the maximum is always reached at a moment when some row opens. The inner loop cannot run past the current row, because a tap list with at least one weight never ends before its own start.

This relies on both ends of the tap lists never moving backwards from one output row to the next. The lists come from tents of equal width whose centres increase, so this follows from how `make_taps` works. The present code already leans on part of it, since the loop stops at the first row with `first` greater than `y`. I want it written down at `make_taps`, because the ring size and the closing order now both depend on it.

The zero fill can go as well. Source rows arrive one at a time, so an output row meets `index` 0 exactly once, at the moment it opens. At that point the buffer can simply be overwritten with `weight * src[k]`, and whatever an earlier output row left there does not matter. Adding a product to 0.0f yields the same float value as the product itself, so this does not affect the result.

The last tap can be combined with the rounding. Instead of storing the final sum into the buffer and reading it back in a second loop, the new code computes `acc[k] + weight * src[k]` and passes it straight to the clamp and round step. The sum is formed in the same order, from top to bottom, and it is still a float when it is clamped. This matters because the class promises the same bytes for the same input, and a different summation order could move a value across a rounding boundary.

A small case shows both versions. Reducing 4 rows to 2 gives output row 0 the source rows 0, 1 and 2 with weights of about 0.4286, 0.4286 and 0.1429, and output row 1 gets source rows 1, 2 and 3 with the mirrored weights. With grey source rows of 0, 70, 140 and 210, the outputs are 0 + 30 + 20 = 50 and 10 + 60 + 90 = 160. The present lines allocate two buffers for this, and after source row 2 they round the first buffer in its own loop and erase it. The new lines use a ring of two buffers, and at source row 2 they read 30 from the buffer, add 20 and write 50 directly.

Enlarging 2 rows to 4 is the more delicate case. The centres are 0.25, 0.75, 1.25 and 1.75, so output row 0 uses only source row 0, output rows 1 and 2 use both source rows, and output row 3 uses only source row 1. Three rows are open when source row 0 arrives, and three are open again at source row 1, because output row 0 has closed by then. The ring therefore gets three buffers, and output row 3 maps to slot 0, which is free.

Output rows 0 and 3 in that example have a single tap, so their first tap is also their last. They must not read the ring, because nothing has been written there for them. They need their own path, which rounds `weight * src[k]` directly into the image and does not touch a buffer at all.

With the closing step inside the main loop, the check for an output row whose taps ended before `y` is no longer needed. A row closes on the very source row that carries its last weight, and `next_out_row_` moves past it immediately, so the next call starts behind it. Since the last taps never move backwards, the rows that close in one call always come before the rows that remain open.

One side effect needs care. Today the buffers are gone once the last output row closes, whereas a ring would live as long as the resampler. The preview code calls `finish` through `target.resampler`, so the object probably outlives the call while the picture is used further. `finish` should therefore clear `accumulators_` as well as move the image out. The remaining difference is that the buffers are allocated during construction rather than when rows first open.

A test should pin the bytes rather than the allocation count. The useful heights are 4 to 2 for overlapping tents, 2 to 4 for single-tap rows and slot reuse, and 1 to several rows, where every output row has one tap. A longer shrink with varied row values would expose stale ring contents, because a buffer that was not overwritten on opening would leak an earlier row into a later one. Comparing against a plain reference that sums each output row from top to bottom in float would cover all of these.

@@ -2,8 +2,9 @@
  * Shrinks or enlarges images with a separable tent filter. fit_in_box picks target sizes.
  * make_taps precomputes per-output normalised weights for each axis. TriangleResampler takes input
  * rows in order through push_row: each row is first filtered horizontally, then added into the
- * pending output rows whose vertical taps cover it. An output row is rounded to 8-bit RGB as soon
- * as its last source row arrives, and finish hands back the image.
+ * pending output rows whose vertical taps cover it. Pending rows live in a ring of float buffers
+ * that the constructor allocates, so push_row itself never allocates. An output row is rounded to
+ * 8-bit RGB in the same step that adds its last source row, and finish hands back the image.
  */
 #include "lumivane/media/resample.h"
 
@@ -14,6 +15,35 @@
 #include "pixel_rows.h"
 
 namespace lumivane::media {
+
+namespace {
+
+std::uint8_t round_to_byte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// First of several taps: overwrites whatever an earlier output row left in the buffer.
+void start_row(std::span<const float> src, float weight, std::span<float> acc) {
+  for (std::size_t k = 0; k < acc.size(); ++k) acc[k] = weight * src[k];
+}
+
+// A tap between the first and the last.
+void add_row(std::span<const float> src, float weight, std::span<float> acc) {
+  for (std::size_t k = 0; k < acc.size(); ++k) acc[k] += weight * src[k];
+}
+
+// Last of several taps: completes the sum and rounds it without storing it back.
+void store_last_row(std::span<const float> acc, std::span<const float> src, float weight,
+                    std::uint8_t* dst) {
+  for (std::size_t k = 0; k < acc.size(); ++k) dst[k] = round_to_byte(acc[k] + weight * src[k]);
+}
+
+// The only tap of an output row, which therefore needs no buffer.
+void store_single_row(std::span<const float> src, float weight, std::uint8_t* dst) {
+  for (std::size_t k = 0; k < src.size(); ++k) dst[k] = round_to_byte(weight * src[k]);
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> fit_in_box(std::uint32_t width, std::uint32_t height,
                                                    std::uint32_t box) {
@@ -31,6 +61,8 @@
 // Each tap list starts at first and holds contiguous positive weights summing to 1. For example, 4
 // inputs to 2 outputs give scale 0.5, support 2 and step 0.5. Output 0 is centred at 1.0, so
 // pixels 0, 1 and 2 get 0.75, 0.75 and 0.25, which are then divided by 1.75.
+// The tents are equally wide and their centres increase, so neither the first nor the last tap ever
+// moves backwards from one output to the next. The vertical pass relies on this.
 std::vector<TriangleResampler::Taps> TriangleResampler::make_taps(std::uint32_t in_size,
                                                                   std::uint32_t out_size) {
   std::vector<Taps> taps(out_size);
@@ -77,8 +109,19 @@
       rows_(make_taps(in_height, out_height)),
       horizontal_(std::size_t{out_width} * 3),
       out_{out_width, out_height, PixelLayout::Rgb, SampleType::U8, {}} {
-  // The buffer is sized once here, so push_row only writes into existing rows.
+  // The image and the ring are sized once here, so push_row only writes into existing rows.
   out_.pixels.resize(out_.row_bytes() * out_height);
+
+  // An output row is open from its first tap to its last, so the open rows are always consecutive.
+  // The ring needs one buffer for each row that can be open at once, and that number peaks when
+  // some row o opens. oldest is the first row still open at that moment.
+  std::size_t most_open = 0;
+  std::size_t oldest = 0;
+  for (std::size_t o = 0; o < rows_.size(); ++o) {
+    while (rows_[oldest].first + rows_[oldest].weights.size() <= rows_[o].first) ++oldest;
+    most_open = std::max(most_open, o - oldest + 1);
+  }
+  accumulators_.assign(most_open, std::vector<float>(horizontal_.size()));
 }
 
 void TriangleResampler::push_row(std::span<const float> rgb) {
@@ -106,33 +149,35 @@
 
   // Output rows open and close in order; each sums its source rows top to bottom.
   for (std::uint32_t o = next_out_row_; o < out_height_ && rows_[o].first <= y; ++o) {
-    // accumulators_ holds one buffer per open output row, with the front one belonging to
-    // next_out_row_.
-    const std::size_t slot = o - next_out_row_;
-    if (slot >= accumulators_.size()) accumulators_.emplace_back(horizontal_.size(), 0.0f);
     const Taps& taps = rows_[o];
+    // Source rows arrive one at a time, so index is 0 exactly once, when the output row opens.
     const std::size_t index = y - taps.first;
-    // An output row whose taps ended before y gets nothing from this row but stays in the loop to
-    // keep slot indices aligned.
-    if (index >= taps.weights.size()) continue;
     const float w = taps.weights[index];
-    float* acc = accumulators_[slot].data();
-    for (std::size_t k = 0; k < horizontal_.size(); ++k) acc[k] += w * horizontal_[k];
-  }
-  while (next_out_row_ < out_height_ && !accumulators_.empty() &&
-         rows_[next_out_row_].first + rows_[next_out_row_].weights.size() - 1 <= y) {
-    std::uint8_t* dst = out_.pixels.data() + out_.row_bytes() * next_out_row_;
-    const std::vector<float>& acc = accumulators_.front();
-    for (std::size_t k = 0; k < acc.size(); ++k) {
-      dst[k] = static_cast<std::uint8_t>(std::clamp(acc[k], 0.0f, 255.0f) + 0.5f);
+    // The ring is as long as the largest run of open rows, so no two open rows share a buffer.
+    std::vector<float>& acc = accumulators_[o % accumulators_.size()];
+    if (index + 1 < taps.weights.size()) {
+      if (index == 0) {
+        start_row(horizontal_, w, acc);
+      } else {
+        add_row(horizontal_, w, acc);
+      }
+      continue;
     }
-    accumulators_.erase(accumulators_.begin());
+    // This is the last tap, so the row closes. Rows that close always precede those still open.
+    std::uint8_t* dst = out_.pixels.data() + out_.row_bytes() * o;
+    if (index == 0) {
+      store_single_row(horizontal_, w, dst);
+    } else {
+      store_last_row(acc, horizontal_, w, dst);
+    }
     ++next_out_row_;
   }
 }
 
-// Moves the image out, so the resampler holds no image after this call.
+// Moves the image out and frees the ring, so the resampler holds neither after this call, even if
+// the caller keeps it alive while using the image.
 DecodedImage TriangleResampler::finish() {
+  accumulators_.clear();
   return std::move(out_);
 }
 
